When a check fails in an archiver test, the evidence disappears with the test. The temporary tree is deleted, the next test starts with a fresh screen and no recorded pauses, and the log holds only the failed check's own message. Someone reading a log from another machine often cannot tell what went wrong. A failed test should print the state it ended in: its current directory, the sandbox's files with their modes, the recorded arguments and working directory, the pauses and the screen, all in readable ASCII. Passing tests should print nothing new.

The fixture builds a complete little world for each test, and TearDown takes it apart without looking at it. It puts back the clock, the own-directory override and the two environment variables, changes to saved_cwd_, and returns. As the comment there says, root_ is destroyed only after TearDown, so the tree still exists at that moment and is gone shortly afterwards.

The pauses and the screen do not last either. The recording clock is a single static object, and SetUp clears its pauses just before it installs the clock again and gives the screen new devices, which resets the model. By the time the next test runs, neither the pauses nor the picture of the failed test can be recovered. Whatever the failed assertion did not print is lost.

The assertions themselves print little. In ExpectPassedOver, the check on p.found has no message at all, so a failure says only that a bool was false. The interesting facts are which files were in which directory and with what mode, because the search accepts a candidate only if it is safe to run, and that depends partly on who may write to it. The later check on the status line prints the status text but not the files either.

TearDown is the right place for the general report, because it runs after the body whether or not an ASSERT ended it early, and the tree, the pause list and the screen model are all still available there. The alternative is to add more text to each assertion in each test. That would spread the same code over many files and would still miss the checks that somebody writes next. The googletest call HasFailure() tells TearDown whether a report is wanted, so a passing test prints nothing.

The order inside TearDown matters. The current directory must be read before saved_cwd_ is restored, otherwise the report would always name the directory the process started in. The report itself should come last. It allocates memory and converts paths, so it could in principle throw, and by then everything that belongs to the process has already been put back. I read the directory with the std::error_code overload, because a test may have removed the directory it stands in. An empty path is then reported as unknown.

The pauses need one more fact than they carry today. SleepMs copies the cells of the compression window's rectangle, rows 8 to 20 and columns 5 to 75, without asking whether that window is open. The status window covers rows 15 to 23 of the same columns. A pause taken while the compression window is closed therefore stores the top rows of the status window under the name compression_text, and a report that printed this as the compression window would mislead the reader.

RecordedPause is declared in the header and tests read its fields, so I leave the struct and the stored text as they are. Instead, the clock keeps a parallel compression_open vector, filled by the same SleepMs call. The two vectors must always have the same length, so SetUp now calls a single Clear() that empties both. The report prints the stored rows only for a pause whose window was open, and otherwise says that it was closed.

As an example, take a failed test with one pause of 2000 ms while the compression window is open and shows one line of text. Today the log has whatever the assertion printed, and the stored pause is discarded by the next SetUp. With the report, the log also has "pause 1: 2000 ms, compression window open", followed by that one row. The blank rows of the window are skipped, since they would only push the useful row out of sight. If the same pause happens with the window closed, the line ends in "closed" and no rows follow.

The screen consists of code page 437 bytes, which a terminal or a CI log would show as garbage or take as control characters. Printable therefore turns them into ASCII. The frame constants in screen/windows.h give me the bytes to recognise: the corners become '+', the horizontal line '=' and the vertical line '|'. So the bytes 0xD5 0xCD 0xB8 come out as "+=+". Any other byte outside 0x20 to 0x7E becomes '?'. This loses accented letters, which I accept for a diagnostic picture.

The two record files deserve their own section, because they say whether the fake program ran and what it was given. A missing file is reported as not written, which separates a program that never ran from one that ran without arguments. Each recorded line is put in brackets, so the arguments "-x" and "" appear as "[-x]" and "[]", and a trailing space stays visible. The names args.txt and pwd.txt are now needed by the plan, by the readers and by the report, so they become the constants kArgsFile and kPwdFile, and the four existing uses switch to them.

The tree listing has to cope with deliberately awkward files. It uses symlink_status rather than status, so a link is shown as a link together with its target and a dangling link causes no trouble. The walk skips directories it may not read and uses the error_code forms of the iterator. If the walk fails part of the way, the listing ends with a line that says so. Iteration order is unspecified, so I sort the lines, and two logs of the same failure can then be compared.

ExpectPassedOver needs the listing directly as well as through TearDown. It removes each candidate at the end of its turn, so the final report cannot show the file that caused the trouble. Streaming TreeText(Root()) into the check on p.found and into the check on the status line captures the tree while the candidate is still there. As googletest evaluates the streamed operands only when the assertion fails, a passing run does not walk the tree for them. The conditions of both checks stay exactly as they are.

I write to std::cout and not through ADD_FAILURE. The report is not another failure, and counting it as one would change how many failures a test shows. The default googletest printer also writes to standard output, so the report appears right after the messages it explains. I flush it because a later test might crash the process.

What should be checked is mostly that nothing changes for tests that pass: Pauses(), RecordedArgs() and RecordedPwd() return the same values as before, and no extra output appears. The report can be tried by making one check fail on purpose, once with a pause during an open compression window and once in ExpectPassedOver with a candidate that the search accepts. On Windows the printed modes will probably say less than on POSIX, but the names, sizes and screen are just as useful there.

@@ -1,17 +1,22 @@
 /*
  * Builds the sandbox that archiver tests run in, takes it down again and supplies the checks they
  * share. One static clock serves the whole process: each pause reaches its SleepMs, which samples
- * the compression window instead of waiting, and SetUp empties the list it keeps before a new test
+ * the compression window instead of waiting, and SetUp empties what it keeps before a new test
  * starts. The environment, current directory, clock and own-directory override belong to the
  * process, not to the fixture, so TearDown has to undo each of them or the next test would inherit
- * them.
+ * them. When the test has failed, TearDown also prints the state it ended in, since the tree, the
+ * pauses and the screen do not outlive it.
  */
 #include "support/archiver_env.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "archiver/find_program.h"
 #include "platform/clock.h"
@@ -35,13 +40,128 @@
       text += ScreenText(row, l.left, l.right);
     }
     pauses.push_back({ms, text});
+    compression_open.push_back(screen::WindowOpen(screen::WindowId::kCompression));
+  }
+  void Clear() {
+    pauses.clear();
+    compression_open.clear();
   }
   std::vector<RecordedPause> pauses;
+  // One entry for each pause: whether its text is the compression window's, or only that of
+  // whatever else the screen showed in those rows.
+  std::vector<bool> compression_open;
 };
 
 RecordingClock& TheClock() {
   static RecordingClock clock;
   return clock;
+}
+
+// The records a fake program run by RecorderPlan leaves in the sandbox's root.
+constexpr const char* kArgsFile = "args.txt";
+constexpr const char* kPwdFile = "pwd.txt";
+
+// Code page 437 bytes as ASCII for the test log: the window frames as look-alikes, any other byte
+// that is not printable ASCII as '?'.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    switch (ch) {
+      case screen::kFrameTopLeft:
+      case screen::kFrameTopRight:
+      case screen::kFrameBottomLeft:
+      case screen::kFrameBottomRight:
+        text += '+';
+        break;
+      case screen::kFrameHorizontal:
+        text += '=';
+        break;
+      case screen::kFrameVertical:
+        text += '|';
+        break;
+      default:
+        text += ch >= 0x20 && ch < 0x7F ? c : '?';
+    }
+  }
+  return text;
+}
+
+// What lies under root, one entry a line, sorted: name, mode and kind. Links are not followed.
+std::string TreeText(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::ostringstream line;
+    line << "  " << Printable(it->path().lexically_relative(root).generic_string()) << "  "
+         << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_directory(status)) {
+      line << "  directory";
+    } else if (fs::is_symlink(status)) {
+      line << "  link to " << Printable(fs::read_symlink(it->path(), entry_ec).string());
+    } else if (fs::is_regular_file(status)) {
+      line << "  " << it->file_size(entry_ec) << " bytes";
+    } else {
+      line << "  special file";
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  (listing cut short: " + ec.message() + ")");
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// Brackets around each recorded line keep empty arguments and trailing spaces visible.
+void ReportRecord(std::ostream& out, const std::string& root, const char* name) {
+  const std::string path = root + "/" + name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    out << name << ": not written\n";
+    return;
+  }
+  out << name << ":\n";
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) out << "  [" << Printable(line) << "]\n";
+}
+
+void ReportPauses(std::ostream& out) {
+  const RecordingClock& clock = TheClock();
+  out << "Pauses: " << clock.pauses.size() << '\n';
+  for (std::size_t i = 0; i < clock.pauses.size(); ++i) {
+    const bool open = clock.compression_open[i];
+    out << "  pause " << i + 1 << ": " << clock.pauses[i].ms << " ms, compression window "
+        << (open ? "open" : "closed") << '\n';
+    if (!open) continue;
+    std::istringstream rows(clock.pauses[i].compression_text);
+    for (std::string row; std::getline(rows, row);) {
+      if (row.find_first_not_of(' ') != std::string::npos) out << "    " << Printable(row) << '\n';
+    }
+  }
+}
+
+// The state a failed test ended in; left_in is the current directory it had then.
+std::string SandboxReport(const std::string& root, const std::filesystem::path& left_in) {
+  std::ostringstream out;
+  out << "State of the failed test's sandbox " << root << '\n'
+      << "Current directory: " << (left_in.empty() ? "unknown" : left_in.string()) << '\n'
+      << "Files:\n"
+      << TreeText(root);
+  ReportRecord(out, root, kArgsFile);
+  ReportRecord(out, root, kPwdFile);
+  ReportPauses(out);
+  out << "Screen:\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    out << std::setw(4) << row << ' ' << Printable(ScreenText(row, 1, platform::kScreenColumns))
+        << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -119,7 +239,7 @@
   // Pauses reach the fake clock, which only records them.
   nopause_env_.emplace("DESKMAIL_NOPAUSE", std::nullopt);
   archiver::SetOwnDirectoryForTesting(OwnDir());
-  TheClock().pauses.clear();
+  TheClock().Clear();
   platform::SetClock(&TheClock());
   screen::Install({});
   screen::StartScreen();
@@ -127,23 +247,28 @@
 }
 
 void ArchiverTest::TearDown() {
+  // Read for the report before the directory is put back; empty when the test has removed it.
+  std::error_code ec;
+  const std::filesystem::path left_in = std::filesystem::current_path(ec);
   platform::SetClock(nullptr);
   archiver::SetOwnDirectoryForTesting({});
   nopause_env_.reset();
   path_env_.reset();
   // Leaves the sandbox before root_ is destroyed, which happens only after TearDown.
   std::filesystem::current_path(saved_cwd_);
+  // Comes last, so that everything is already undone should the report throw.
+  if (HasFailure()) std::cout << SandboxReport(root_.path(), left_in) << std::flush;
 }
 
 std::vector<FakeStep> ArchiverTest::RecorderPlan() const {
   // Both records go beside the three sandbox directories, not into them, so recording adds no
   // entry to a directory under test.
-  return {fake::RecordArgs(root_ / "args.txt"), fake::RecordPwd(root_ / "pwd.txt")};
+  return {fake::RecordArgs(root_ / kArgsFile), fake::RecordPwd(root_ / kPwdFile)};
 }
 
 std::vector<std::string> ArchiverTest::RecordedArgs() const {
   std::vector<std::string> args;
-  std::istringstream in(ReadFile(root_ / "args.txt"));
+  std::istringstream in(ReadFile(root_ / kArgsFile));
   // An empty argument survives as an empty string, but one containing a newline would come back as
   // two.
   for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -151,7 +276,7 @@
 }
 
 std::string ArchiverTest::RecordedPwd() const {
-  std::string pwd = ReadFile(root_ / "pwd.txt");
+  std::string pwd = ReadFile(root_ / kPwdFile);
   if (!pwd.empty() && pwd.back() == '\n') pwd.pop_back();
   return pwd;
 }
@@ -170,13 +295,15 @@
     // second.
     screen::ClearScreen();
     const archiver::FoundProgram p = archiver::FindProgram("PKZIP.EXE");
-    EXPECT_TRUE(p.found);
+    // The tree is shown here because the candidate is gone by the time TearDown reports.
+    EXPECT_TRUE(p.found) << TreeText(Root());
     EXPECT_PRED2(SameHostPath, p.path, PathDir() + "/PKZIP.EXE");
     // The line wraps at the window's edge: its rows read as one.
     std::string status = StatusWindowText();
     std::erase(status, '\n');
     EXPECT_NE(HostPathText(status).find(HostPathText(planted + " " + line)), std::string::npos)
-        << status;
+        << status << '\n'
+        << TreeText(Root());
     // The second turn must meet only its own candidate; one left in the current directory would
     // still be there for that search.
     std::filesystem::remove(planted);
